The import log fuzz harness promises a count of the mail no box shows that agrees with what was read, but it compares only the log's overall totals. If the log reader credited messages to the wrong unknown name, left an unknown name out, or reported a conference's name as unknown, the harness would still pass. Please have it hold the reported unknown and shared names, and their message counts, against the harness's own plain reading of the same log and configuration. Logs that the reader refuses should stay an accepted outcome, as they are now.

The harness reads the log a second time with DosTextReader and ParseDetailLine, and adds up the detail lines and their message counts. It compares these two sums with mail.detail_lines and mail.messages. For the unknown names it checks only that no name is listed twice and that the list stays within kListedNames. The counts attached to the individual names are never looked at, although the comment at the top of the file promises a count of the mail no box shows that agrees with what was read.

An example shows the gap. Take a configuration whose only conference is GENERAL and a log with two detail lines, ALPHA with 5 messages and BETA with 7. If the reader reported ALPHA with 7 and BETA with 5, the present lines would find 2 detail lines, 12 messages and two distinct names, and every check would pass. With the plain pass kept by name, the entry for ALPHA holds 5, the reported 7 differs, and the process stops.

A second example concerns a lost name. With the same configuration and a single line for ALPHA with 5 messages, a reader that returned an empty unknown_names and a further_unknown_messages of 0 would still have the right overall totals, so nothing fails today. The new comparison adds up the messages of all log names that no conference has, which gives 5, and sets that against the reported unknown mail, which is 0. So I need both kinds of check: one for each listed name, and one for the sum, because a check on listed names cannot notice a name that is absent.

The natural place to gather the expected values is the second pass that already exists. It parses each detail line anyway, so it can add the count to a map keyed by conference name as well as to messages. The conference_name field is a view into the line, and the view that NextLine gives is valid only until the next call, so the key has to be a std::string copy. The six heading lines are still passed over, and the loop still increments lines for them, so the existing comparison of detail lines keeps its meaning.

To tell an unknown name from a conference's, the harness needs the names in the configuration. ReadImportLog closes the configuration when it reaches the end of the log, and its records are no longer available after that. I therefore copy the ConferenceName texts into a set before the log is read. A record whose name field holds no NUL has an empty optional and contributes no name. Such a record probably makes the reader throw as soon as a detail line reaches it, in which case the checks after the read do not run at all.

I considered asking the tally's own index which names it knows, but that would compare the code under test with itself. A std::map and a std::set filled by plain loops are slower, yet they share no lookup code with ImportTally, and that independence is what makes the comparison worth having. The matching rule I rely on is exact equality between the ConferenceName text and the log name with its trailing blanks removed. That follows from how the headers describe the index and UnknownName, where an unknown name is one that matches no ConferenceName.

The counts call for equality rather than bounds. ParseCount accepts a sign, so a fuzzed detail line can carry a negative count, and a check such as "the unknown mail is at most all mail" would fail on valid behaviour. Sums compared for equality hold whatever the signs are. A name with a count of 0 adds nothing to either side, so it cannot upset the comparison of the sums.

The bounded list needs its own care. Once kListedNames names are listed, the mail of further names is only added up in further_unknown_messages, so the reported total has to start from that field and then take in each listed name. The field should also be 0 while the list still has room. Without that last condition, a reader could move a name's mail into the anonymous remainder too early and still get the sum right.

Shared names have the same shape as unknown ones, a name and a messages field, and their messages count each detail line once however many networks show it. One small template can therefore compare both lists with the map. Beyond that, a shared name has to be a conference's name and to list more than one network, since the header defines it as a name that conferences of several networks share. I leave the order of the lists out, because the subject here is the mail and not its presentation.

All new comparisons belong inside the inner try, after the read has returned. A marfin::Error raised while the log is read then skips them, as it skips the present ones, and WriteTallyFiles and the directory checks still run afterwards. The way an input is split does not change, so saved inputs keep their meaning when they are replayed. Good inputs to keep in the corpus are a log with two interleaved unknown names, one whose conference lies in two networks, one with a negative count, and one with more distinct unknown names than kListedNames.

@@ -1,8 +1,9 @@
 // The configuration loader, the import log reader and the tally update on an arbitrary
 // MCONF.DAT and detail lines: either a clean failure or tally files of whole records,
-// and a count of the mail no box shows that agrees with what was read.
+// and a count of the mail no box shows that agrees, name by name, with what was read.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/byte_source.h"
@@ -12,6 +13,35 @@
 #include "tally/import_log.h"
 #include "tally/tally_names.h"
 #include "tally/tally_update.h"
+
+namespace {
+
+// The messages of each conference name in the log, as the plain second pass adds them up.
+using MessagesByName = std::map<std::string, std::int64_t>;
+
+// Checks a list of names the log reader reports, unknown or shared: each one stands in the log
+// and has the messages of its own detail lines.
+template <typename Names>
+void CheckNameCounts(const Names& listed, const MessagesByName& read) {
+    for (const auto& n : listed) {
+        auto found = read.find(n.name);
+        marfin::fuzz::Check(found != read.end(), "a listed name is one of the log's");
+        marfin::fuzz::Check(n.messages == found->second,
+                            "a listed name has the messages of its own lines");
+    }
+}
+
+// The messages of all names in the log that are no conference's.
+std::int64_t MessagesOfNoConference(const MessagesByName& read,
+                                    const std::set<std::string>& conferences) {
+    std::int64_t messages = 0;
+    for (const auto& [name, count] : read) {
+        if (!conferences.contains(name)) messages += count;
+    }
+    return messages;
+}
+
+}  // namespace
 
 // The input is split in two: the first part becomes the configuration, the second the detail lines
 // of an import log. What the log reader reports is compared with a second, plain pass over the
@@ -43,6 +73,12 @@
                             "the incomplete last record is the length's remainder");
         marfin::tally::TallyNames names(config);
         marfin::tally::ImportTally tally(config, names);
+        // Copied before the log is read, because the reader lets the records go at its end. A
+        // name field without a NUL holds no name.
+        std::set<std::string> conferences;
+        for (const auto& r : config.records) {
+            if (r.ConferenceName) conferences.insert(*r.ConferenceName);
+        }
         // Six fixed heading lines come first, so that the fuzzed bytes start at the first detail
         // line.
         const std::string log_bytes = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + parts[1];
@@ -57,19 +93,43 @@
             // Starting at -6 skips the heading: the count reaches 0 at the first detail line and
             // ends as the number of detail lines.
             std::int64_t lines = -6, messages = 0;
+            MessagesByName read;
             for (std::string_view line; reader.NextLine(line); ++lines) {
-                if (lines >= 0) messages += marfin::tally::ParseDetailLine(line).message_count;
+                if (lines < 0) continue;
+                marfin::tally::DetailLine detail = marfin::tally::ParseDetailLine(line);
+                messages += detail.message_count;
+                // A copy of the name, whose view is valid only until the next line is read.
+                read[std::string(detail.conference_name)] += detail.message_count;
             }
             marfin::fuzz::Check(mail.detail_lines == lines && mail.messages == messages,
                                 "every detail line and its count is read");
             // The set merges equal names, so a name listed twice makes it smaller than the list.
             std::set<std::string> unknown;
-            for (const auto& u : mail.unknown_names) unknown.insert(u.name);
+            std::int64_t unknown_messages = mail.further_unknown_messages;
+            for (const auto& u : mail.unknown_names) {
+                unknown.insert(u.name);
+                unknown_messages += u.messages;
+                marfin::fuzz::Check(!conferences.contains(u.name),
+                                    "an unknown name is no conference's");
+            }
             marfin::fuzz::Check(unknown.size() == mail.unknown_names.size(),
                                 "each unknown name is listed once");
             marfin::fuzz::Check(
                 mail.unknown_names.size() <= marfin::tally::UnlistedMail::kListedNames,
                 "the unknown names listed are bounded");
+            marfin::fuzz::Check(
+                mail.unknown_names.size() == marfin::tally::UnlistedMail::kListedNames ||
+                    mail.further_unknown_messages == 0,
+                "unknown names go unlisted only once the list is full");
+            CheckNameCounts(mail.unknown_names, read);
+            // Equal, not just bounded: a count in the log may be negative.
+            marfin::fuzz::Check(unknown_messages == MessagesOfNoConference(read, conferences),
+                                "the messages of every unknown name are counted");
+            CheckNameCounts(mail.shared_names, read);
+            for (const auto& s : mail.shared_names) {
+                marfin::fuzz::Check(conferences.contains(s.name) && s.networks.size() > 1,
+                                    "a shared name is a conference's in several networks");
+            }
             marfin::fuzz::Check(config.record_count > 0 || mail.unshown_files.empty(),
                                 "without a conference nothing is tallied");
         } catch (const marfin::Error&) {
